On a file system that does not support file locks, the temporary files that killed writers leave behind are never cleaned up. The cleanup deletes a leftover only after it has locked the file, so where locking itself fails, every interrupted write adds another hidden file to the folder for good. Please let the cleanup also remove leftovers there, once they have gone unchanged for at least a day, so that a write still in progress is not mistaken for an abandoned one. Where locks work, the cleanup should decide as it does today.

RemoveIfUnlocked deletes a leftover under one condition: LockWholeFile returns 0 and NameDenotes confirms that the name still belongs to the open file. Any other result from LockWholeFile leaves the file in place. That treats two different answers alike. EAGAIN means that another open of the file holds a conflicting lock, so a writer is alive. ENOLCK or EOPNOTSUPP means that the file cannot be locked at all, which says nothing about a writer.

The second answer matters because it does not go away. If a file system refuses locks now, it will most likely refuse them at the next cleanup too, so a leftover there survives every pass. The writing side probably carries on without a lock in that situation, since output_file.cpp stores the lock error and checks NameDenotes only when that error is 0. Such folders can therefore collect temporary files that nothing ever removes.

Without locks I need other evidence that the writer is gone, and the file's age is what the file itself offers. A process id in the name would be more direct, but the name is documented as the target, ".la-" and six random characters, and a process id means little when another machine shares the folder. Deleting at once whenever locking fails would be simpler still, but it would take the file away from a writer that is in the middle of its work. So I require that the file has gone unchanged for kAbandonedAfterSeconds, which is 86400 seconds, or one day. That is also far longer than the clocks of two machines should normally differ.

For the age I take the later of st_mtime and st_ctime. The modification time alone can be set back deliberately, for instance by code that copies an older timestamp onto its output, and a live file would then look old. The status change time cannot be set that way. Taking the later of the two can only make a file look younger, which errs towards keeping it. If fstat fails, or if the timestamp lies in the future, the file also stays.

The errors that count as "cannot be locked" need to be a short, explicit list: EINVAL, ENOLCK, ENOSYS and EOPNOTSUPP. EINVAL covers a kernel that does not know this kind of lock. I do not want the opposite rule, under which everything except EAGAIN falls through to the age check, because an unexpected error is no reason to delete anything. EAGAIN therefore keeps its meaning, and a locked file stays however old it is.

Take a leftover that last changed three days ago, on a file system where LockWholeFile returns ENOLCK. Today the condition is false and the file stays. With the change, CannotBeLocked(ENOLCK) is true, the age of 259200 seconds is at least 86400, and the file is unlinked provided that NameDenotes still holds. If the same file changed ten minutes ago, its age is 600 seconds and it stays. Where the lock succeeds, the age is not consulted at all, so a leftover that is one second old is removed as it is now.

One risk remains: a writer without a lock that changes nothing for a whole day would lose its temporary file. I accept that, because a pause of that length is improbable for a program that writes an output and finishes. The NameDenotes check stays in front of unlinkat on both paths, so a name that has passed to another file in the meantime is still respected. Since a lock is no longer the only criterion, I rename the helper to RemoveIfAbandoned, and its one call in RemoveLeftoversOf follows.

A test on an ordinary file system should pin down that a fresh unlocked leftover is removed and that a locked one stays, even when its modification time is set far back. The age path is harder to reach, because it needs a file system that refuses locks, and the status change time cannot be set back from a test. That part probably has to be checked by hand on such a mount.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -27,6 +28,11 @@
 constexpr size_t kLongestTemporaryTarget =
     NAME_MAX - 1 - (sizeof kTemporaryInfix - 1) - kTemporaryRandomBytes;
 
+// How long a temporary file that cannot be locked must have gone unchanged
+// to count as abandoned: longer than a live writer should pause, and than
+// the clocks of machines that share a folder should differ.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Whether `name` is a temporary name that begins with `prefix`.
 bool IsTemporaryName(std::string_view name, std::string_view prefix) {
   if (name.size() != prefix.size() + kTemporaryRandomBytes ||
@@ -39,9 +45,34 @@
   });
 }
 
+// Whether `error_number`, from LockWholeFile(), says that the file cannot be
+// locked at all, rather than that another open of it holds a lock.
+bool CannotBeLocked(int error_number) {
+  switch (error_number) {
+    case EINVAL:  // Also a kernel that does not know this kind of lock.
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file open as `fd` has gone unchanged for
+// kAbandonedAfterSeconds. The later of its two times counts, as the
+// modification time alone can be set back.
+bool IsLongUnchanged(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  const std::time_t changed = std::max(status.st_mtime, status.st_ctime);
+  return std::time(nullptr) - changed >= kAbandonedAfterSeconds;
+}
+
 // Removes `name` in `folder_fd` when it is a regular file that nobody holds
-// locked; a writer holds its temporary file locked while it lives.
-void RemoveIfUnlocked(int folder_fd, const std::string& name) {
+// locked; a writer holds its temporary file locked while it lives. Where
+// files cannot be locked, one that has long gone unchanged is removed.
+void RemoveIfAbandoned(int folder_fd, const std::string& name) {
   struct stat by_name;
   if (::fstatat(folder_fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(by_name.st_mode)) {
@@ -57,8 +88,11 @@
     fd = ::openat(folder_fd, name.c_str(), O_WRONLY | kFlags);
   }
   if (fd < 0) return;
-  // The name must still denote the file locked.
-  if (LockWholeFile(fd, type) == 0 && NameDenotes(folder_fd, name, fd)) {
+  const int lock_error = LockWholeFile(fd, type);
+  const bool abandoned =
+      lock_error == 0 || (CannotBeLocked(lock_error) && IsLongUnchanged(fd));
+  // The name must still denote the file examined.
+  if (abandoned && NameDenotes(folder_fd, name, fd)) {
     ::unlinkat(folder_fd, name.c_str(), 0);
   }
   ::close(fd);
@@ -143,7 +177,7 @@
     }
   }
   ::closedir(folder);
-  for (const std::string& name : leftovers) RemoveIfUnlocked(folder_fd, name);
+  for (const std::string& name : leftovers) RemoveIfAbandoned(folder_fd, name);
 }
 
 int RegisterUnfinished(int folder_fd, const std::string& name) {
